The code that decides how a run ended repeats itself. Reading the sandbox's report checks each line prefix and then skips it by a hand-counted number of characters, so the two can drift apart. Failed outcomes are written out field by field in every place that produces one, and the step "the program has ended, so collect its last output" is repeated in both waits although polling for the end already does it. Each of these should be stated once. Outcomes, detail texts, transcripts and the order of checks must stay as they are.

The clearest weakness is in read_report. It takes the first line of the report and tests it with rfind against "exit ", "signal " and "error: ". Each branch then skips the prefix with a literal number: 5 for "exit ", 7 for "signal " and 7 for "error: ". The numbers are correct today, but nothing ties them to the strings. If someone rewords a prefix and forgets its number, the code still compiles and quietly parses the wrong characters.

The second repetition is the failed outcome. The constructor builds it for "no pseudo-terminal", for "no run directory" and for a failed fork, and read_report builds it twice more. Each time the code spells out Ending::failed, a 0 that means nothing for a failure, and the detail text. Only the detail differs between the five places, so the detail should be the only thing that a reader has to look at there.

The third repetition is the end of the program itself. poll_end calls check_exit(false), and when that returns true it drains the console and returns true. wait_for_text calls check_exit(false) and drain() in the same sequence, and wait does so too before it breaks out of its loop. The rule that the last output must be collected once the program has ended therefore exists in three copies, although a member function for it is already there.

For the report I want the prefix test and the removal of the prefix to be one operation. A small helper, take_prefix, checks whether the text starts with the prefix, erases prefix.size() characters if it does, and returns whether it did. The length then comes from the string that was compared, so the hand-counted numbers disappear. When the prefix does not match, the text stays untouched, which matters because the next branch tests the same line again.

I put the interpretation of the line into a free function, reported_outcome, which takes the line by value. take_prefix modifies its argument, and with a by-value parameter that modification stays inside the function. The function needs nothing from BootRun, so it can live in the unnamed namespace without a new member declaration in the header. read_report is then left with its actual job, which is to fetch the file, cut out the first line and store the result in outcome_.

I could also keep the chain inside read_report and replace each number with a named prefix constant and its size. That would fix the drift, but every branch would still mention its prefix twice, once for the test and once for the skip. Returning an optional remainder from the helper would work as well, but each branch would then have to unpack it. A bool and an erased prefix read most directly in a row of if statements.

The failure helper takes the detail as a std::string and returns the Outcome with Ending::failed and code 0. In the constructor I keep the assignment to outcome_ and the return that follows it visible, because leaving the constructor early is part of the control flow there. A helper that also assigned outcome_ would have to be a member, and that would mean touching the class declaration for very little gain.

Take the report line "exit 3". The present code matches "exit ", calls atoi on the characters from index 5, which are "3", and stores Ending::exited with code 3. With the new code take_prefix leaves "3" in line, atoi reads the same "3", and the outcome is again exited with code 3. For "error: no root" the present substr(7) gives the detail "no root", and erasing the seven characters of "error: " leaves the same text for failure.

The edge cases come out the same way. A line that is just "exit " gives atoi an empty string under both versions, so the code is 0. "killed" matches none of the three prefixes, reaches the comparison unchanged and gives Ending::stopped. An empty report, or no run directory at all, gives an empty line, which falls through to "the sandbox gave no report". I keep the branches in their present order, although the prefixes do not overlap and the order could not change a result.

In the waits, replacing the pair of calls with poll_end() makes the same calls in the same order. wait_for_text ignores the returned value, because its loop has to search the transcript once more before it gives up; returning false at once would lose text that arrives with the last output. wait still breaks out of its loop when the program has ended, and it still does this before it looks at the board's halt. poll_end is also called by the command-line program, so its behaviour has to stay as it is, and I only extend its comment to say that the waits depend on the drain.

I leave finish alone, even though it probably deals with check_exit and drain as well. It has to end a sandbox that may still be running, which is a different sequence from noticing that the program has ended. Pulling it onto poll_end would risk draining twice, and each drain probably waits for a short quiet gap. Apart from the bodies of these functions, the comment in read_report that lists the report lines has to move next to the code that interprets them, since it would otherwise describe something that read_report does not do itself.

Existing tests that compare outcome.ending with Ending::exited already exercise part of this path and should pass unmodified. What a test should pin down is one run for each kind of report line: a program that exits with a nonzero status, one that dies of a signal, and one that the sandbox cannot start, with the code or detail checked as well as the ending. For the waits, the useful case is a program that prints a word and exits immediately, where wait_for_text must still find that word.

@@ -104,6 +104,35 @@
     return value && *value ? value : fallback;
 }
 
+// The outcome of a run that could not be carried out; detail says why.
+Outcome failure(std::string detail) {
+    return {Ending::failed, 0, std::move(detail)};
+}
+
+// Strips prefix from the front of text. False, with text left as it is, when text starts with
+// something else.
+bool take_prefix(std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// What the first line of the sandbox's report says: "exit 3" gives exited with code 3, "signal 9"
+// gives signalled with 9, "error: " and a text give failed with that text, "killed" gives stopped,
+// and anything else, an empty line included, gives failed.
+Outcome reported_outcome(std::string line) {
+    if (take_prefix(line, "exit "))
+        return {Ending::exited, std::atoi(line.c_str()), ""};
+    if (take_prefix(line, "signal "))
+        return {Ending::signalled, std::atoi(line.c_str()), ""};
+    if (take_prefix(line, "error: "))
+        return failure(std::move(line));
+    if (line == "killed")
+        return {Ending::stopped, 0, ""};
+    return failure("the sandbox gave no report");
+}
+
 } // namespace
 
 // Each path comes from the environment variable of the same name when it is set and non-empty, and
@@ -163,14 +192,14 @@
     // true and sandbox_ stays -1, which makes the destructor skip stop.
     if (!open_terminal(console_master_, console_slave_, options.translate_newlines) ||
         !open_terminal(serial_master_, serial_slave_, true)) {
-        outcome_ = {Ending::failed, 0, "no pseudo-terminal"};
+        outcome_ = failure("no pseudo-terminal");
         return;
     }
     // The run directory holds the sandbox's root mount point and its report file; the destructor
     // removes root before releasing it.
     run_dir_ = std::make_unique<test_support::TempDir>("/tmp");
     if (run_dir_->path().empty()) {
-        outcome_ = {Ending::failed, 0, "no run directory"};
+        outcome_ = failure("no run directory");
         return;
     }
     const std::string run_dir = run_dir_->path();
@@ -251,7 +280,7 @@
     }
     // fork failed: no child exists, so the run ends at once as failed.
     if (sandbox_ < 0)
-        outcome_ = {Ending::failed, 0, std::string("fork: ") + std::strerror(errno)};
+        outcome_ = failure(std::string("fork: ") + std::strerror(errno));
 }
 
 BootRun::~BootRun() {
@@ -355,10 +384,9 @@
         if (finished() || Clock::now() >= deadline)
             return false;
         pump(20);
-        // When the program has just ended, drain collects its last output so the next round can
+        // When the program has just ended, poll_end collects its last output so the next round can
         // still find the text before returning false.
-        if (check_exit(false))
-            drain();
+        poll_end();
     }
 }
 
@@ -397,22 +425,9 @@
 }
 
 void BootRun::read_report() {
-    // Only the first line counts: "exit 3" gives exited with code 3, "signal 9" gives signalled
-    // with 9, "error: " and a text give failed with that text, "killed" gives stopped, and
-    // anything else, a missing file included, gives failed.
+    // Only the first line counts; a missing file reads as an empty one.
     std::string report = run_dir_ ? read_file(run_dir_->file("report")) : "";
-    auto first_line = report.substr(0, report.find('\n'));
-    if (first_line.rfind("exit ", 0) == 0) {
-        outcome_ = {Ending::exited, std::atoi(first_line.c_str() + 5), ""};
-    } else if (first_line.rfind("signal ", 0) == 0) {
-        outcome_ = {Ending::signalled, std::atoi(first_line.c_str() + 7), ""};
-    } else if (first_line.rfind("error: ", 0) == 0) {
-        outcome_ = {Ending::failed, 0, first_line.substr(7)};
-    } else if (first_line == "killed") {
-        outcome_ = {Ending::stopped, 0, ""};
-    } else {
-        outcome_ = {Ending::failed, 0, "the sandbox gave no report"};
-    }
+    outcome_ = reported_outcome(report.substr(0, report.find('\n')));
 }
 
 Outcome BootRun::finish(Ending ending_if_killed) {
@@ -439,7 +454,8 @@
 }
 
 bool BootRun::poll_end() {
-    // Drains on the end so the transcript holds the program's last output.
+    // Drains on the end so the transcript holds the program's last output; wait and wait_for_text
+    // depend on this too.
     if (check_exit(false)) {
         drain();
         return true;
@@ -463,10 +479,8 @@
     while (!finished()) {
         if (pump(20))
             last_output = Clock::now();
-        if (check_exit(false)) {
-            drain();
+        if (poll_end())
             break;
-        }
         auto now = Clock::now();
         if (vswitch_.board().halted()) {
             // Give anything the program might still write a moment to show.
